When the worker table is full, Listen turns away a new connection even if workers have ended while it was waiting in accept. With MAX_CONNEXION set to 1, a client that connects long after the previous connection has finished is closed without a reply, although nothing is being served. A newly accepted connection should be refused only when the configured number of workers is still running at that moment. When a place has come free, reap the table, with its usual trace texts, and serve the connection. The trace of a genuine refusal must stay as it is.

TableFull compares the number of entries in state.workerTable with state.maxConnections. An entry is not the same thing as a running worker, because a worker that has ended keeps its entry until CloseConnectionsThreadsHandles reaps the table. The accept loop reaps a full table at the top of an iteration, then calls acceptConnection, and once a connection has arrived it calls TableFull again to choose between RefuseConnection and AddWorker. Nothing on that path reaps the table between the accept and the second check.

The accept is where the loop spends its idle time, so it is also when workers are most likely to end. The second check therefore judges the new connection by a table that was last brought up to date before the wait. If the table was full then, it still counts as full, however many of its workers have finished since. The next iteration does reap the ended entries, but by then the connection has already been closed.

Take maxConnections 1. The first connection gets a worker, the next iteration finds the table full, the reaping sees the worker still running, and the loop waits in accept. The worker then ends, and a second client connects a minute later. Under the present lines the table size is 1, 1 >= 1 holds, and the client is refused on an idle server. Under the new lines the ended worker is noticed, the table is reaped to size 0, and the client gets a worker. The trace then shows "CloseConnectionsThreadsHandles()", "Thread finished" and the text for an added worker instead of the refusal.

The simplest cure would be to reap unconditionally whenever the table is full after an accept. I decide against it because the trace texts are documented as observable output, and every genuine refusal would then gain a "CloseConnectionsThreadsHandles()" and one "Thread not finished" per running worker. A separate count of running workers would also work, but it needs shared state that the workers update, and the thread handles already give the answer.

ReclaimEndedWorkers already looks at each worker silently with a zero wait, so I let it report whether a reaping would remove anything. A new helper, MakeRoomForWorker, uses that result: it accepts at once when the table has room, refuses at once when the table is full and no worker has ended, and reaps only in the remaining case. The look still has to visit the whole table rather than stop at the first ended worker, because its other purpose is to make all the ended ones give their stacks back. Since the helper always looks first, AddWorker no longer needs its own call, and the look still happens before the new thread starts.

With maxConnections 2, one worker ended and one running, the present lines refuse the connection because 2 >= 2. The new lines reap one entry, keep the running one, and add the new worker, so the table is back at 2 and the limit holds. With both workers still running, the look finds nothing removable and the connection is refused with the same single text as today. A worker that has closed its connection but has not quite returned still counts as running, which is right for a limit on threads.

AddWorker also stores an empty entry when startThread returns null, and ReclaimEndedWorkers passes that null to WaitForThread today. The declaration of WaitForThread says nothing about a null handle, while ReapWorkers is documented to remove such entries silently. Now that the result matters, I treat an empty entry as removable without asking the platform about it. The reaping at the top of the loop stays where it is, because its texts belong to the existing trace.

A test should use a limit of 1, let the first worker end while the loop is blocked in accept, and then check that the second connection is served and that no refusal is traced. The thread itself must have ended before the second connect, because seeing the first connection close is slightly too early. A companion test should hold the first connection open and check that the second is refused without an extra reaping text between the accept and the refusal.

@@ -15,6 +15,8 @@
 namespace vornix {
 namespace {
 
+// Counts entries, not running workers: a worker that has ended keeps its
+// entry, and so its place, until a reaping removes it.
 bool TableFull(const LibraryState& state) {
     return static_cast<std::int64_t>(state.workerTable.size()) >= state.maxConnections;
 }
@@ -31,16 +33,33 @@
 
 // Looks at every worker without waiting, so that the ended ones give their
 // stacks back and the next worker reuses one instead of mapping a fresh
-// stack.  Silent: the entries stay until a reaping removes them and traces
-// "Thread finished".
-void ReclaimEndedWorkers(const LibraryState& state) {
-    for (platform::Thread* thread : state.workerTable)
-        (void)platform::WaitForThread(thread, 0);
+// stack.  Returns whether a reaping would remove an entry: that of an ended
+// worker, or an empty one.  Silent: the entries stay until a reaping removes
+// them and traces "Thread finished".
+bool ReclaimEndedWorkers(const LibraryState& state) {
+    bool anyRemovable = false;
+    for (platform::Thread* thread : state.workerTable) {
+        // An empty entry has no thread to look at.
+        if (thread == nullptr || platform::WaitForThread(thread, 0)) anyRemovable = true;
+    }
+    return anyRemovable;
 }
 
-// Starts a worker for the accepted connection and records it in the table.
+// Whether the connection just accepted can have a worker.  Workers may have
+// ended while the accept waited, so a full table is reaped here when that
+// frees a place.  When every worker still runs nothing is reaped, and the
+// trace of a refusal holds no reaping texts.
+bool MakeRoomForWorker(LibraryState& state) {
+    const bool anyRemovable = ReclaimEndedWorkers(state);
+    if (!TableFull(state)) return true;
+    if (!anyRemovable) return false;
+    CloseConnectionsThreadsHandles(state.workerTable, 0);
+    return !TableFull(state);
+}
+
+// Starts a worker for the accepted connection and records it in the table,
+// where MakeRoomForWorker has just found or made a place.
 void AddWorker(LibraryState& state, const ConnectionHandOff& handOff, struct soap* copy) {
-    ReclaimEndedWorkers(state);
     platform::Thread* thread = handOff.startThread(ProcessRequest, copy);
     // A worker that did not start cannot release its copy: release it here,
     // which closes the connection.  The empty entry goes at the next reaping.
@@ -95,6 +114,8 @@
         handOff.acceptConnection != nullptr ? handOff.acceptConnection : AcceptWithEngine;
     for (;;) {
         if (state.stopFlag.load()) break;
+        // The accept below may wait for long; what ends meanwhile is seen by
+        // MakeRoomForWorker once a connection is there.
         if (TableFull(state)) CloseConnectionsThreadsHandles(state.workerTable, 0);
         if (!acceptConnection(listening)) {
             WriteTrace(trace_text::kAcceptFailed);
@@ -114,10 +135,10 @@
         if (!AdmitAcceptedPeer(state, listening)) continue;  // ALLOW_PEERS
         struct soap* copy = handOff.copyContext(listening);
         HandOverAcceptedSocket(listening, copy != nullptr);
-        if (TableFull(state))
+        if (MakeRoomForWorker(state))
+            AddWorker(state, handOff, copy);
+        else
             RefuseConnection(copy);
-        else
-            AddWorker(state, handOff, copy);
     }
 
     state.stopFlag.store(false);
